On Windows, the library cannot use an index whose full path is 260 characters or longer. Exists answers false for such a file, and OpenLocked can neither open nor create it, although Windows itself allows much longer paths. Deep backup folders and network shares reach that length easily, and the user sees only a misleading I/O error. Indexes at such paths, on a drive or on a share, should be found, opened, created and removed like any other. Shorter names, relative ones included, must keep the meaning they have today, including the code page they are read in.

Three places hand a file name to Windows: Exists calls GetFileAttributesA, the open lambda in OpenLocked calls CreateFileA, and RemoveAndClose calls DeleteFileA. All three pass the caller's bytes unchanged. For a plain name, these calls accept a full path only if it fits in MAX_PATH, which is 260 including the terminator. A path of 259 characters therefore works and one of 260 does not. The limit applies to the full form, so a short relative name can also exceed it when the current directory is deep.

The failure is misleading as well as inconvenient. Exists compares the result with INVALID_FILE_ATTRIBUTES, so it reports an existing file as missing. CreateFileA refuses the name before any lookup, probably with ERROR_PATH_NOT_FOUND, which blames a folder that is really there.

Windows lifts the limit for names in the \\?\ form, but its documentation promises this only for the wide functions. Adding the prefix to the std::string would therefore not be a sound fix. The name has to be converted to UTF-16 and passed to CreateFileW, GetFileAttributesW and DeleteFileW. A long-path manifest is the other option, but that setting belongs to the whole program and also depends on a system policy, and a library cannot choose either for its host.

I want one helper, SystemPath, which all names go through, so that Exists, opening and removal cannot disagree about which file a name means. It converts with CP_ACP or CP_OEMCP according to AreFileApisANSI, because that is the choice the A functions make. Treating the bytes as UTF-8 would be tempting, but existing callers with accented names would then reach different files. The conversion reads path.c_str() up to its terminator, just as the present calls do, and an empty path still ends up as an empty name.

The prefix also turns off normalization: forward slashes, dot-dot parts and relative names are no longer resolved. The helper therefore takes the result of GetFullPathNameW and prefixes that, never the caller's text. Names that fit are returned as they were given, so they still go through the ordinary path handling. I prefer this to prefixing everything, because relative and device names keep their present meaning without my having to reason about each kind.

Take a file whose full path is C:\, then a folder name of 200 characters, a backslash and a file name of 100 characters, which makes 304 characters. Today CreateFileA refuses it and Exists returns false. With the helper, GetFullPathNameW asks for room for 305, which is above 260, and the name becomes \\?\ followed by the same 304 characters, which CreateFileW accepts. By contrast, BTREE.NDX opened from C:\data has a full form of 17 characters. It stays BTREE.NDX and is resolved against the current directory, as it is now.

A share needs a different spelling: \\server\share\x has to become \\?\UNC\server\share\x. Keeping one of the two leading backslashes and putting \\?\UNC before it gives exactly that. A full form that already starts with \\?\ or \\.\ gets no second prefix, and the caller's name is used unchanged. The size that GetFullPathNameW asks for may still count parts that dot-dot later removes, so the length actually returned is compared with MAX_PATH as well. If that call fails, or the current directory changes between its two uses and the result no longer fits, the plain name is used and Windows reports its own error.

Win32File keeps its path for RemoveAndClose, so I make path_ a std::wstring holding the name that OpenLocked used. A long relative name is then already absolute when the file is deleted, and a later change of the current directory cannot redirect the deletion. It also means that RemoveAndClose allocates nothing. A short relative name is still resolved at deletion time, as it is today.

The conversion allocates, which matters because Win32File's construction is already guarded against std::bad_alloc. In OpenLocked I catch it before any handle exists, set *created to false and return kNoMemory. Exists has no status to return, so there the exception propagates. Its caller in api.cpp builds a std::string in the same expression, so running out of memory at that point is already possible. The signatures of Env and File do not change.

A Windows test should create an index below nested folders with a full path of more than 260 characters, check that Exists finds it, reopen it, and remove it through RemoveAndClose. Full paths of 259 and 260 characters pin down the boundary. A long path with forward slashes and a dot-dot part should reach the same file as its plain spelling, and a short relative name should still open in the current directory. The share form needs a reachable share, so it probably has to be checked separately.

@@ -39,6 +39,35 @@
   return ov;
 }
 
+// The name to give the wide file calls for path, whose bytes are read in the
+// code page the A calls would use. Windows takes a plain name only while its
+// full form, terminator included, fits in MAX_PATH; a longer one is given as
+// \\?\C:\... or \\?\UNC\server\share\..., which has no such limit. That form
+// is taken literally (no "/", "." or ".."), so it is made from the full
+// name. A name that fits stays as the caller wrote it.
+std::wstring SystemPath(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring name(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, &name[0], units);
+  name.pop_back();  // the terminator
+
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;  // it fits, or (0) the file call reports the error
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  // The room asked for may count parts that ".." removes; and another thread
+  // may have changed the current directory since.
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return name;  // already in a form of its own
+  }
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // Locks bytes [offset, offset + length), exclusively or shared, without
 // waiting: 0, or GetLastError()'s code (ERROR_LOCK_VIOLATION when another
 // lock is in the way).
@@ -123,7 +152,7 @@
 
 class Win32File final : public File {
  public:
-  Win32File(HANDLE h, std::string path, HeldLocks locks)
+  Win32File(HANDLE h, std::wstring path, HeldLocks locks)
       : h_(h), path_(std::move(path)), locks_(std::move(locks)) {}
   ~Win32File() override { Close(); }
   Win32File(const Win32File&) = delete;
@@ -307,7 +336,7 @@
     // shares deleting); the name goes when the last handle closes. An opener
     // that got a handle before sees, once it has its locks, that the file is
     // going (see OpenLocked) and does not use it.
-    const Status s = ::DeleteFileA(path_.c_str()) ? Status::kOk : Fail("remove", LastError());
+    const Status s = ::DeleteFileW(path_.c_str()) ? Status::kOk : Fail("remove", LastError());
     Close();
     return s;
   }
@@ -337,7 +366,7 @@
   static constexpr uint64_t kMaxSnapshotTxn = (uint64_t{1} << 62) - (uint64_t{1} << 33);
 
   HANDLE h_;
-  std::string path_;
+  std::wstring path_;  // as SystemPath gave it when the file was opened
   HeldLocks locks_;
   bool exclusive_ = false;  // the whole file is this handle's: no snapshot to announce or probe
 };
@@ -352,7 +381,7 @@
 class Win32Env final : public Env {
  public:
   bool Exists(const std::string& path) override {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   Status OpenLocked(const std::string& path, OpenMode mode, std::unique_ptr<File>* file,
@@ -365,8 +394,15 @@
     // deletion (the C runtime's fopen) may still read it.
     const DWORD access = shared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::wstring name;
+    try {
+      name = SystemPath(path);
+    } catch (const std::bad_alloc&) {
+      *created = false;
+      return Status::kNoMemory;
+    }
     auto open = [&](DWORD disposition) {
-      return ::CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+      return ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     // A file found marked for deletion is looked up again, a few times.
@@ -421,7 +457,7 @@
         continue;
       }
       try {
-        file->reset(new (std::nothrow) Win32File(h, path, locks));
+        file->reset(new (std::nothrow) Win32File(h, name, locks));
       } catch (const std::bad_alloc&) {
         file->reset();
       }
